The plane pixel fuzz target never loads a plane with a progress attached, although the plane loader accepts one and promises a fixed pattern of calls on it. A load that opens its range twice, miscounts its super-tiles or never closes the range goes unnoticed here, while a progress display would be left wrong. Let bit 6 of byte 0 ask for a plane load that reports its progress. When such a load succeeds, check that its reports were complete and in order. Inputs with that bit clear should run as they do now, and the lone tile record should ignore it.

`loadInto` calls `JQ::loadPlanePixels(plane, arc)` with two arguments, so the optional progress is always null. The loader's declaration says what it does when it is given one: it opens a range of the area count, steps before each area and ends after the closing slot. No input to this target can reach that behaviour, because nothing in the input bytes asks for it.

The control byte has room for the choice. `depth` comes from `data[0] & 3` and `hidden` from `data[0] & 0x80`, which leaves bits 2 to 6 without effect. I take bit 6, next to the existing option bit, and leave the other two meanings alone. Byte 1 and the payload offset also stay where they are, so a saved input with bit 6 clear takes the same path as before. One with bit 6 set decodes the same plane from the same bytes, but is now held to the progress rules as well.

Passing a bare `JQ::FBitmap::Progress` would execute the calls and notice very little, since its callbacks are empty defaults. A small subclass that checks the calls is more useful. It aborts at once on a second `begin`, on a `step` or `end` outside an open range, and on a second `end`. Aborting inside the callback puts the offending loader call on the stack, which is easier to read than a mismatch found afterwards.

The count can only be judged once the load has returned. At that point the range must be ended, its total must equal `plane.superCols * plane.superRows`, and there must have been that many steps. I take the area in the loader's description to be one super-tile, because the same description speaks of each area's usage entry and every super-tile owns one such entry. I count calls to `step` and ignore its argument, because the description promises a step before each area but does not say what number is passed.

A malformed payload needs different treatment. The loader throws `JQ::Err` 100005 from wherever it stands, possibly after `begin` and a few steps, and nothing in its description says whether `end` is still called then. The completeness check therefore sits directly after the load call, where an exception skips it, and the checking object is simply destroyed as the stack unwinds. The order rules still apply up to the throw, and they accept a range that is left open as well as one that is closed once.

Take the bytes 0x42 0x03 followed by a valid payload. Under the present lines, 0x42 & 3 gives depth 2 and the 0x80 test is false, so this is a plain 1-bit load, exactly as with 0x02. Byte 1 gives w = 505 and h = 499, which is two super-tile columns by two rows. Under the new lines the same plane is loaded with the checker attached, and it must see one `begin` with total 4, four steps and one `end`. With 0x02 as the first byte, the progress pointer is null and the completeness check is not evaluated.

With 0x43 the depth is 3, so `readAll` goes to its default branch for the lone tile record. That read has no progress parameter, so the bit has nothing to act on there, and I leave the branch untouched. Bits 6 and 7 are independent: 0xC2 loads a 1-bit plane with progress from an archive that hides its length, so the reader's path for unknown lengths is checked too. This is why both calls to `readAll` need the new argument.

The flag has to travel from the entry point through `readAll` into `loadInto`, and the opening comment must describe bit 6 and the added guarantee. Seeds worth keeping would be a valid payload for each of the three depths with bit 6 set, at least one of them with four super-tiles, since a single super-tile hides most counting mistakes. A truncated copy of one of those seeds would pin down that a failed load with a progress attached still ends in the ordinary malformed error.

@@ -1,8 +1,9 @@
 // Fuzz target of the plane pixel reader and the one-bit tile record: byte 0 picks the depth
-// (0 16 bits, 1 8 bits, 2 1 bit; 3 the one-bit tile record alone) and, in bit 7, an archive that
-// hides its length; byte 1 picks a plane of 1 or 2 super-tile columns and rows. Every input
-// either loads or raises JQ::Err 100005, never reads past the data, and a plane that loaded
-// answers every sample.
+// (0 16 bits, 1 8 bits, 2 1 bit; 3 the one-bit tile record alone), in bit 6 a plane load that
+// reports its progress and, in bit 7, an archive that hides its length; byte 1 picks a plane of
+// 1 or 2 super-tile columns and rows. Every input either loads or raises JQ::Err 100005, never
+// reads past the data, and a plane that loaded answers every sample. A plane that loaded with
+// progress opened one range, stepped once for each super-tile and ended the range.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,24 +22,53 @@
 
 using fuzz::HiddenLengthArc;
 
+// Aborts when a load breaks the order of its progress calls: one range, steps inside it, one end.
+class CheckedProgress : public JQ::FBitmap::Progress {
+  public:
+    void begin(int32_t total, const char* /*label*/) override {
+        if (opened_) std::abort();
+        opened_ = true;
+        total_ = total;
+    }
+    void step(int32_t /*count*/) override {
+        if (!opened_ || ended_) std::abort();
+        ++steps_;
+    }
+    int32_t end() override {
+        if (!opened_ || ended_) std::abort();
+        ended_ = true;
+        return 0;
+    }
+    // Whether a range of this many areas was stepped through and ended.
+    bool finished(int32_t areas) const { return ended_ && total_ == areas && steps_ == areas; }
+
+  private:
+    bool opened_ = false;
+    bool ended_ = false;
+    int32_t total_ = 0;
+    int32_t steps_ = 0;
+};
+
 template <class P>
-void loadInto(JQ::ARCBase& arc, int32_t w, int32_t h) {
+void loadInto(JQ::ARCBase& arc, int32_t w, int32_t h, bool reported) {
     P plane(w, h, 0);
-    JQ::loadPlanePixels(plane, arc);
+    CheckedProgress progress;
+    JQ::loadPlanePixels(plane, arc, reported ? &progress : nullptr);
+    if (reported && !progress.finished(plane.superCols * plane.superRows)) std::abort();
     for (int32_t y = 0; y < h; y += 37)
         for (int32_t x = 0; x < w; x += 29) (void)plane.getPixel({x, y});
 }
 
-void readAll(JQ::ARCBase& arc, int depth, int32_t w, int32_t h) {
+void readAll(JQ::ARCBase& arc, int depth, int32_t w, int32_t h, bool reported) {
     switch (depth) {
         case 0:
-            loadInto<JQ::FBitmap16Bit>(arc, w, h);
+            loadInto<JQ::FBitmap16Bit>(arc, w, h, reported);
             break;
         case 1:
-            loadInto<JQ::FBitmap8Bit>(arc, w, h);
+            loadInto<JQ::FBitmap8Bit>(arc, w, h, reported);
             break;
         case 2:
-            loadInto<JQ::FBitmap1Bit>(arc, w, h);
+            loadInto<JQ::FBitmap1Bit>(arc, w, h, reported);
             break;
         default: {
             JQ::PixBlk1 tile;
@@ -54,6 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > (1 << 18)) return 0;
     const int depth = data[0] & 3;
+    const bool reported = (data[0] & 0x40) != 0;
     const bool hidden = (data[0] & 0x80) != 0;
     const int32_t w = ((data[1] & 1) + 1) * 256 - 7;
     const int32_t h = (((data[1] >> 1) & 1) + 1) * 256 - 13;
@@ -62,9 +93,9 @@
         JQ::MemArc arc(static_cast<const void*>(data + 2), n);
         if (hidden) {
             HiddenLengthArc arcHidden(arc);
-            readAll(arcHidden, depth, w, h);
+            readAll(arcHidden, depth, w, h, reported);
         } else {
-            readAll(arc, depth, w, h);
+            readAll(arc, depth, w, h, reported);
         }
         if (arc.position < 0 || arc.position > n) std::abort();
     } catch (JQ::Err e) {
